The deletion tests in dir_item_test.cpp are weaker than they look. The one for dropping all variables leaves a listener registered that refers to the test's own locals and to a variable that is freed by then, so any later notification would read dead objects. It also never looks at the second variable. Deleting a single variable is not tested here, and the section test does not check that the section and its variable are still readable when listeners are told. Please make these tests clean up after themselves and cover those cases, without dropping any check.

The test that drops all variables registers a lambda with Service().AddListener, and that lambda captures by reference. It uses two things: the local vector told and the variable first. The id that AddListener returns is ignored, so nothing removes the listener again. After the second RunReady, first has been freed, and told ends when the test body returns.

The service itself lives longer than that. It is reached through the fixture, and googletest destroys the fixture object only after the test body has returned and its locals are gone. If anything during the teardown of the drive notifies the listeners, the lambda calls first.Name() on a freed variable and pushes into a destroyed vector. I have not established that the teardown does notify, but the test should not depend on that. A later change to the shutdown could otherwise make this test crash in a place that has nothing to do with it.

The same test also checks less than its name says. It adds two variables but discards the reference to the second one, and the listener records only the first. Suppose DeleteAllVariables marked just the first variable and emptied the list. Today told would still be {"First deleted"}, the count would still be 0, and the test would pass. With both variables recorded, told would be {"First deleted", "Second"}, which differs from the expected {"First deleted", "Second deleted"}, so the test fails as it should.

For the lifetime I want the removal tied to a scope, not a RemoveListener call at the end of the body. A plain call would be skipped if RunReady or another call raised an exception, and each new listening test would have to remember it. A small class in the test fixture, ScopedListener, registers in its constructor and removes in its destructor. Locals are destroyed in reverse order, so a ScopedListener declared after told and after the variable references is gone before told is. Copying is disabled, because two copies would remove the same id twice.

The class takes a TDeviceService&, since AddListener and RemoveListener are declared there and the listener type is TDeviceService::TListener. It moves the listener into the service, which is why the file needs the utility header. I keep it in this file because only these deletion tests need it for now, and the shared fixture header can stay as it is.

In the test that drops everything, the listener now loops over both variables. Its comment has to change with it: one entry used to prove a single notification, and now two entries do. A second notification would add two more entries and fail the comparison, so that property is still pinned.

Deleting one variable behaves differently from dropping all of them, and that difference deserves its own test. DeleteAllVariables empties the list at once, while TVarItem::Delete only marks the variable, which is freed at the next update procedure. With First, Second and Third added and Second deleted, the names should still read First, Second, Third right after the call and also when the listener runs. After RunReady they should read First, Third, and IndexOf should give 1 for the third variable. The test also checks that Third is not marked, so a deletion that marks its neighbour is caught. The listener there records the section's names and does not use the reference to the deleted variable, so the test never needs that reference after the update.

The section test checks the marks before the update and the counts after it, but nothing in between. The service tells its listeners first, then frees what was deleted and then forgets the changes, so a listener may still read the section and its variable. I record both from a listener that acts only while vcSections is set, and expect {"Mine deleted", "A deleted"}. The condition keeps the listener away from the two references if some other notification came after the section is gone. It also confirms that listeners can see the change that concerns them.

After the update that test expects one section, but a count of 1 does not say which one survived. If the service removed "User Defined" and kept "Mine", the count would be the same. Two DirExists checks settle that: "Mine" must be gone and "User Defined" must remain. DirExists suits this better than UserDefined(), which dereferences the result of its lookup.

I considered checking vcDeleted as well, but the names and the marks already show which variable goes, so it would add little. The existing checks stay, apart from the expected told list, which becomes stricter. The opening comment gets a sentence on why the deletion tests listen through the scoped class, so that the next listener is written the same way. Only this test file changes, and the program's behaviour is untouched.

@@ -2,11 +2,14 @@
  * Checks how a section keeps its variables in order, finds, copies and deletes them, and how it is
  * deleted itself. Deletion has two steps: the call marks the objects, and they go in the update
  * that RunReady runs, after which references to them must not be used. The deletion tests
- * therefore call RunReady once beforehand, to settle the additions they made.
+ * therefore call RunReady once beforehand, to settle the additions they made. They listen through
+ * ScopedListener, because the service outlives what their listeners capture.
  */
 #include "data/variables/dir_item.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/variables/var_item.h"
 #include "device/model/model_item.h"
@@ -19,6 +22,21 @@
 
 class DirItemTest : public test::VariableFixture {
  protected:
+  // Listens at the service while it lives. Declared after what the listener captures, it removes
+  // the listener before that ends.
+  class ScopedListener {
+   public:
+    ScopedListener(TDeviceService& service, TDeviceService::TListener listener)
+        : service_(service), id_(service.AddListener(std::move(listener))) {}
+    ~ScopedListener() { service_.RemoveListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+   private:
+    TDeviceService& service_;
+    int32_t id_;
+  };
+
   std::vector<std::string> Names(const TDirItem& section) const {
     std::vector<std::string> names;
     for (int32_t i = 0; i < section.GetVarCount(); ++i) names.push_back(section.GetVarName(i));
@@ -81,20 +99,40 @@
   EXPECT_EQ(&copy.Section(), &mine);
 }
 
+TEST_F(DirItemTest, ADeletedVariableKeepsItsPlaceUntilTheListenersWereTold) {
+  AddUser("UInt16", "/Caption 'First'");
+  TVarItem& second = AddUser("UInt16", "/Caption 'Second'");
+  TVarItem& third = AddUser("UInt16", "/Caption 'Third'");
+  RunReady();
+  std::vector<std::string> told;
+  const ScopedListener listener(Service(), [&](TDeviceService&) { told = Names(UserDefined()); });
+  second.Delete();
+  EXPECT_TRUE(second.TestState(vsDeleted));
+  EXPECT_FALSE(third.TestState(vsDeleted));
+  // Unlike DeleteAllVariables, which empties the list at once, Delete only marks the variable.
+  EXPECT_EQ(Names(UserDefined()), (std::vector<std::string>{"First", "Second", "Third"}));
+  RunReady();
+  EXPECT_EQ(told, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(Names(UserDefined()), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(UserDefined().IndexOf(third), 1);
+}
+
 TEST_F(DirItemTest, VariablesDroppedAllAtOnceLiveUntilTheListenersWereTold) {
   TVarItem& first = AddUser("UInt16", "/Caption 'First'");
-  AddUser("UInt16", "/Caption 'Second'");
+  TVarItem& second = AddUser("UInt16", "/Caption 'Second'");
   RunReady();
   std::vector<std::string> told;
-  Service().AddListener([&](TDeviceService&) {
-    // Reads the variable after its section has dropped it, which works because it lives until the
-    // listeners were told. One entry for two variables shows a single notification.
-    told.push_back(first.Name() + (first.TestState(vsDeleted) ? " deleted" : ""));
+  const ScopedListener listener(Service(), [&](TDeviceService&) {
+    // Reads the variables after their section has dropped them, which works because they live until
+    // the listeners were told. Two entries for two variables show a single notification.
+    for (const TVarItem* item : {&first, &second}) {
+      told.push_back(item->Name() + (item->TestState(vsDeleted) ? " deleted" : ""));
+    }
   });
   UserDefined().DeleteAllVariables();
   EXPECT_EQ(UserDefined().GetVarCount(), 0);
   RunReady();
-  EXPECT_EQ(told, (std::vector<std::string>{"First deleted"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"First deleted", "Second deleted"}));
 }
 
 TEST_F(DirItemTest, ADeletedSectionGoesAtTheNextUpdateProcedure) {
@@ -103,13 +141,23 @@
   // Settles the creation of the section, so that the vcSections change seen below comes from
   // Delete.
   RunReady();
+  std::vector<std::string> told;
+  const ScopedListener listener(Service(), [&](TDeviceService&) {
+    // The section and its variable may be read only by the notification of their deletion.
+    if (!Service().HasChange(vcSections)) return;
+    told.push_back(mine.Name() + (mine.IsDeleted() ? " deleted" : ""));
+    told.push_back(item.Name() + (item.TestState(vsDeleted) ? " deleted" : ""));
+  });
   mine.Delete();
   EXPECT_TRUE(mine.IsDeleted());
   EXPECT_TRUE(item.TestState(vsDeleted));
   EXPECT_TRUE(Service().HasChange(vcSections));
   EXPECT_EQ(Service().GetDirCount(), 2);
   RunReady();
+  EXPECT_EQ(told, (std::vector<std::string>{"Mine deleted", "A deleted"}));
   EXPECT_EQ(Service().GetDirCount(), 1);
+  EXPECT_FALSE(Service().DirExists("Mine"));
+  EXPECT_TRUE(Service().DirExists("User Defined"));
   EXPECT_FALSE(Service().HasChange(vcSections));
   EXPECT_EQ(Service().ModelItem().GetChildCount(), 1);
 }
